FitRect only works properly when both the rectangle and the bounds run left to right and top to bottom. An inverted (mirrored) rectangle can come out larger than the bounds or flipped, inverted bounds give wrong sizes, and a rectangle with both sides zero has no defined result when `always` is set. These inputs should fit by size, stay centred and keep the rectangle's own orientation.

FitRect works on signed sides, so an inverted rectangle has a negative `width` or `height`. The test `width > bw || height > bh` can never be true for a negative side against positive bounds, however long that side is. The ratios have the same problem: `std::max` picks the larger signed value, so a long mirrored side loses to a short upright one. If both ratios are negative, then `f` is negative too, and dividing by it flips the rectangle.

Take {200, 0, 0, 100} with bounds {0, 0, 100, 100}. The sides are -200 and 100, and the result today is {150, 0, -50, 100} with or without `always`, which is twice as wide as the bounds. Comparing magnitudes gives a divisor of 2, sides of -100 and 50, and the result {100, 25, 0, 75}. That is the upright result with left and right swapped. Inverted bounds fail as well: {0, 0, 50, 50} in {100, 100, 0, 0} without `always` is treated as too large, gets an `f` of -0.5 and comes out as {100, 100, 0, 0}. It should keep its size and become {25, 25, 75, 75}.

The obvious alternative is to call NormalizeRect on a copy before measuring. That loses the direction of each side, so I would have to record it and swap the edges back afterwards. It is simpler to keep the signed `width` and `height` and make only the comparison and the divisor ignore sign. A positive divisor preserves the sign of each side. The cast to LONG and the halving both truncate toward zero, so a mirrored rectangle gets the same rounding as an upright one. The final RECT expression then needs no change, because a negative `w` or `h` already swaps the two edges.

The divisor also needs care at zero. A zero-sized bound leaves `f` at 1 today, and that has to stay. A rectangle with both sides zero currently gives an `f` of 0 when `always` is set and the bounds are not zero-sized, so the code computes 0 / 0 and converts a NaN to LONG, which is undefined. A divisor of 1 places such a rectangle on the centre point. If only one side is zero, the other side still supplies a usable ratio, so that case needs no special treatment.

For upright rectangles and bounds the comparison and the ratios have the same values as before, so those callers get the same results. The skin export code calls FitRect with `always` set to true, and its rectangles are probably upright, so I expect no difference there. Tests should pin down the two examples above, a rectangle inverted on both axes, and a zero-by-zero rectangle with `always`. The upright 200 × 100 case should still give {0, 25, 100, 75}.

@@ -5,6 +5,26 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Compares two signed sides by length alone: -200 is longer than 100.
+bool IsLongerSide(LONG side, LONG bound) { return std::llabs(side) > std::llabs(bound); }
+
+// What both sides must be divided by to fit the bounds. It is always positive, so dividing by it
+// keeps the direction of an inverted side.
+double FitDivisor(LONG width, LONG height, LONG bw, LONG bh) {
+    // A zero-sized bound gives no usable ratio.
+    if (bw == 0 || bh == 0) return 1.0;
+    // With both sides zero the ratio would be 0, and the caller would divide 0 by 0.
+    if (width == 0 && height == 0) return 1.0;
+    // The larger ratio makes both sides fit: 200 × 100 into bounds {0, 0, 100, 100} gives 2, size
+    // 100 × 50, result {0, 25, 100, 75}.
+    return std::max(std::fabs(static_cast<double>(height) / bh),
+                    std::fabs(static_cast<double>(width) / bw));
+}
+
+}  // namespace
 
 // An inverted rectangle gives a negative size.
 LONG RectWidth(const RECT* rect) { return rect ? rect->right - rect->left : 0; }
@@ -100,17 +120,14 @@
     const LONG bw = bounds->right - bounds->left, bh = bounds->bottom - bounds->top;
     LONG w = width, h = height;
     // Without `always`, a rectangle that already fits keeps its size and is only recentred.
-    if (always || width > bw || height > bh) {
-        double f = 1.0;
-        if (bw != 0 && bh != 0) {
-            // The larger ratio makes both sides fit: 200 × 100 into bounds {0, 0, 100, 100} gives
-            // f 2, size 100 × 50, result {0, 25, 100, 75}. A zero-sized bound leaves f at 1.
-            f = std::max(static_cast<double>(height) / bh, static_cast<double>(width) / bw);
-        }
+    if (always || IsLongerSide(width, bw) || IsLongerSide(height, bh)) {
+        const double f = FitDivisor(width, height, bw, bh);
         w = static_cast<LONG>(width / f);
         h = static_cast<LONG>(height / f);
     }
-    // Both halves use w / 2, so an odd size loses one pixel: a width of 101 comes out 100.
+    // Both halves use w / 2, so an odd size loses one pixel: a width of 101 comes out 100. A
+    // negative w or h swaps the two edges, so an inverted rectangle stays inverted: {200, 0, 0, 100}
+    // into {0, 0, 100, 100} gives {100, 25, 0, 75}.
     const LONG cx = (bounds->left + bounds->right) / 2, cy = (bounds->top + bounds->bottom) / 2;
     *rect = RECT{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
